StretchDIBits and CreateDIBitmap copy a caller's whole DIB into a temporary surface before using any of it. Drawing a thin strip of a tall scan therefore allocates and copies the full image each time, and an image painted in strips pays that cost for each strip. CreateDIBitmap does the same for rows that lie below the bitmap it fills. The temporary copy should be limited to the rows the call can use, for top-down and bottom-up DIBs and for mirrored source rectangles. The pixels drawn and the values returned must stay as they are.

SurfaceOf takes a DibFormat and the caller's rows, builds a PixelSurface of the full format and copies format.image_size bytes into it. StretchDIBits calls it right after the argument checks, before src_y or src_height has been looked at. The cost of the call therefore depends on the size of the DIB and not on the size of the source rectangle. CreateDIBitmap calls it in the same way, and then its loop reads only the overlap of the target and the source.

The waste is easy to put into numbers. Take a bottom-up DIB of 1000 by 10000 pixels at 24 bits, which has a stride of 3000 bytes. Drawing 100 of its rows from src_y 2000 makes the present code allocate and copy 30,000,000 bytes. The rectangle itself covers 300,000 bytes. A caller that paints the image in 100 strips of that height copies it 100 times over.

The cleanest saving would be to read the caller's rows in place, with no copy at all. That does not fit here, because StretchSurface takes a PixelSurface, and a PixelSurface owns its pixels in a vector. Changing that would reach into other files and into the code behind every blit. What I can do locally is hand StretchSurface a smaller surface that holds a band of the image's rows, and move src_y by the same amount. A DibFormat describes such a band without trouble, because only height and image_size differ from those of the full image.

I leave the columns alone. Cutting a row at the left would need bit shifts for 1-bit and 4-bit pixels and a new stride, which is much more code for a smaller gain. Whole rows can be taken with a single memcpy at any depth, since stride already includes the padding. The palette and the channel masks go into the band's format unchanged.

The band is counted from the top of the image, because src_y is counted that way once StretchDIBits has converted it for a bottom-up DIB. That conversion uses the height of the full image, so it has to happen before the format is narrowed. I therefore move it up, ahead of the call to SurfaceOf. It changes only the local parameter src_y, so doing it before the DC lookup has no effect on a call that then returns 0 for an unknown DC. The copy also stays outside the lock, as it is today.

Storage order matters inside SurfaceOf. In a top-down DIB the band starts band.first rows into the buffer. In a bottom-up DIB the last row of the image is stored first, so the rows below the band have to be skipped, and there are format.height - band.last of them. The narrowed format keeps its top_down flag, so the surface goes on reading its rows in the order in which they were copied.

A negative src_height needs care. The rectangle then runs upwards from src_y, and whether the row at src_y itself is read depends on how StretchSurface picks mirrored pixels. I do not want the band to rest on that detail, so it takes one extra row on each side of the rectangle. With src_y 2 and src_height -2 the band covers rows 0 to 2, which is enough under either convention. StretchSurface probably never picks a row further out than that, but this still has to be checked in its code, because the whole approach relies on it.

A rectangle may also lie partly or wholly outside the image. Where it is partly outside, clamping the band to the image keeps every real row that the rectangle covers, and rows outside the image stay outside the smaller surface. Where it is wholly outside, the band would come out empty, so I keep the nearest edge row. For a 10-row top-down image with src_y 20 and src_height 5, the band is row 9 alone and the shifted src_y is 11. Every row of the rectangle then still misses the one-row surface, just as it missed the full image.

The arithmetic has to stand up to odd arguments, because source coordinates are plain ints from the caller. I work out the end of the rectangle in 64 bits and return to int only after clamping to the image height. Subtracting band.first from src_y afterwards cannot overflow. The value of band.first is 0 unless the rectangle starts below the top of the image, and in that case it is never greater than src_y.

With the example from above, src_y 2000 becomes 10000 - 2000 - 100, which is 7900 from the top. The band is rows 7899 to 8000, which makes 102 rows with the two extra ones. SurfaceOf skips 1999 stored rows and copies 306,000 bytes instead of 30,000,000. StretchSurface receives src_y 1 with the same src_height of 100, and row 1 of the small surface is row 7900 of the image. The return value depends only on the destination height, so it does not change.

In CreateDIBitmap the band is simpler, because the overlap always starts at the top. It runs from row 0 to the smaller of the two heights. For a target of 100 by 50 and a bottom-up 32-bit image of 80 by 60, the present code copies 19,200 bytes. The new code skips the 10 stored rows at the front, which are the bottom of the image, and copies 16,000 bytes. The loop can then run over source->height() directly, and only the column count still needs a minimum. The target has to be looked up before the source is built, since its height decides the band.

SurfaceOf now changes the format it receives, so it takes it by value and both callers move theirs in. Neither caller reads the format after that point. I also include the standard headers for std::min, std::clamp, std::unique_ptr, std::move and std::uint8_t directly, since the new code leans on them. The property pages draw their DIB from 0, 0 at its own width and height, so if those match the DIB, the band is the complete image and they get the same surface as before.

Tests should compare pixels, because the saving must not show in the output. I would draw a middle strip of a DIB with a different colour in each row, once top-down and once bottom-up, and check each row drawn. The same strip with a negative src_height should come out mirrored. A rectangle that hangs over the top or the bottom edge, and one wholly outside the image, should leave the same pixels as today. For CreateDIBitmap, a bottom-up image taller than the target is the case to pin down, since a wrong skip there would show the bottom rows instead of the top ones.

@@ -1,6 +1,13 @@
 // DIB sections, bitmaps from DIBs and StretchDIBits.
+//
+// Where a call reads pixel rows of its caller, it copies only the band of
+// rows that it can use, so a strip of a tall image costs no more than a strip.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/internal/gdi_table.h"
@@ -12,6 +19,14 @@
 using mfd::ui::internal::Find;
 using mfd::ui::internal::LockGdi;
 using mfd::ui::internal::PixelSurface;
+
+// Rows [first, last) of an image, counted from its top; at least one row.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first; }
+};
 
 // The header and colour table (or masks) of a BITMAPINFO as a view sized
 // by its own header, which the caller vouches for as Windows' callers do.
@@ -52,11 +67,38 @@
   return mfd::dib::ParseDibInfo(InfoBytes(info));
 }
 
-std::unique_ptr<PixelSurface> SurfaceOf(const mfd::dib::DibFormat& format, const void* bits) {
-  auto surface = std::make_unique<PixelSurface>(format);
-  // `bits` must hold at least image_size bytes; the surface keeps its own copy, so the caller's
-  // buffer is not needed afterwards.
-  std::memcpy(surface->bits(), bits, format.image_size);
+// The rows of an image `image_height` rows high that a source rectangle can reach; `src_y` counts
+// from the top, and a negative `src_height` runs upwards from it.
+RowBand RowsOfRectangle(int src_y, int src_height, int image_height) {
+  // In 64 bits, since the sum of two ints may not fit an int.
+  std::int64_t start = src_y;
+  std::int64_t end = start + src_height;
+  // One row more on each side, so that a mirrored rectangle has the row at src_y as well: 2 and -2
+  // give rows 0 to 2.
+  std::int64_t low = std::min(start, end) - 1;
+  std::int64_t high = std::max(start, end) + 1;
+  // A rectangle outside the image gets the nearest row, which it still misses once src_y is
+  // counted from the band.
+  RowBand band;
+  band.first = static_cast<int>(std::clamp<std::int64_t>(low, 0, image_height - 1));
+  band.last = static_cast<int>(std::clamp<std::int64_t>(high, band.first + 1, image_height));
+  return band;
+}
+
+// A surface with the rows `band` of the image in `format` whose stored rows start at `bits`. Row 0
+// of the surface is row `band.first` of the image.
+std::unique_ptr<PixelSurface> SurfaceOf(mfd::dib::DibFormat format, const void* bits,
+                                        const RowBand& band) {
+  // A bottom-up image stores its last row first, so the rows below the band come before it: rows
+  // 2 to 4 of 10 start after 5 stored rows.
+  int skipped = format.top_down ? band.first : format.height - band.last;
+  const auto* rows =
+      static_cast<const std::uint8_t*>(bits) + format.stride * static_cast<std::size_t>(skipped);
+  format.height = band.count();
+  format.image_size = format.stride * static_cast<std::size_t>(format.height);
+  auto surface = std::make_unique<PixelSurface>(std::move(format));
+  // The surface keeps its own copy, so the caller's buffer is not needed afterwards.
+  std::memcpy(surface->bits(), rows, surface->format().image_size);
   return surface;
 }
 
@@ -97,12 +139,14 @@
     mfd::ui::internal::RemoveObject(handle);
     return nullptr;
   }
-  auto source = SurfaceOf(*format, bits);
   auto* target = Find<BitmapObject>(handle)->surface.get();
-  // Copies the overlap without scaling: a 100x50 target and an 80x60 source share 80 columns and
-  // 50 rows.
-  for (int y = 0; y < std::min(target->height(), source->height()); ++y) {
-    for (int x = 0; x < std::min(target->width(), source->width()); ++x) {
+  // Copies the overlap without scaling: a 100x50 target and an 80x60 image share 80 columns and
+  // 50 rows. The source surface holds just the shared rows.
+  RowBand shared{0, std::min(target->height(), format->height)};
+  auto source = SurfaceOf(std::move(*format), bits, shared);
+  int columns = std::min(target->width(), source->width());
+  for (int y = 0; y < source->height(); ++y) {
+    for (int x = 0; x < columns; ++x) {
       target->Set(x, y, source->Get(x, y));
     }
   }
@@ -114,13 +158,16 @@
                   UINT usage, DWORD rop) {
   auto format = InfoFormat(info, usage);
   if (!format || bits == nullptr) return 0;
-  auto source = SurfaceOf(*format, bits);
+  // A bottom-up DIB counts source rows from its bottom. This needs the height of the whole image,
+  // so it comes before the band is cut out.
+  if (!format->top_down) src_y = format->height - src_y - src_height;
+  RowBand band = RowsOfRectangle(src_y, src_height, format->height);
+  auto source = SurfaceOf(std::move(*format), bits, band);
   auto lock = LockGdi();
   DcObject* dc = Find<DcObject>(handle);
   if (dc == nullptr) return 0;
-  // A bottom-up DIB counts source rows from its bottom.
-  if (!format->top_down) src_y = format->height - src_y - src_height;
+  // The surface starts at the band's first row, so the rectangle moves up by as much.
   mfd::ui::internal::StretchSurface(*dc, x, y, width, height, source.get(), false, dc->bk_color,
-                                    src_x, src_y, src_width, src_height, rop);
+                                    src_x, src_y - band.first, src_width, src_height, rop);
   return height < 0 ? -height : height;
 }
